The opcode loop in ReadPicture is hard to follow. The walk through the picture, the handling of each opcode and the decision to stop all share one long body. The row bytes of a bitmap are also read twice, first through a second cursor built on the raw data and then again as part of the bitmap itself. Please restructure the reading so that the loop only walks, each opcode is handled on its own, and the row bytes are read once. Results, stopping points, otherContent texts and error messages must stay exactly as they are, because the drawing and rez code rely on them.

The loop in ReadPicture does three jobs at once. It walks from opcode to opcode, it decodes the data behind each one, and it decides when to stop. Three pieces of state steer it: `ok`, `p.otherContent` and `ended`. Every case has to touch the right one and then reach its `break`. Anyone who adds an opcode has to read the whole switch first to learn these rules.

The bitmap case is the most awkward part. Whether the data is a bitmap or a pixel map depends on the top bit of the row bytes, so that field must be known before anything else is decoded. But `ReadBitmapOp` reads the row bytes as its own first field, so the loop cannot simply consume them. It therefore saves an offset in `mark`, builds a second `ResourceCursor` over `data + mark`, peeks at two bytes with an empty label, and leaves the main cursor where it was. Before that it has to check `c.Left() >= 2` itself, because the raw pointer bypasses the main cursor's own checks.

The comment there also shows how indirect the short-data case is. With fewer than two bytes left, `rowBytes` stays 0, the pixel map test is false, and the shortage only turns up later, when `ReadBitmapOp` tries the same read. This works, but the error comes from a different place than the one that first looked at the field.

The cure is to read the row bytes once on the main cursor and pass the value to `ReadBitmapOp`. The peek only exists because that function owned the field. Once the caller owns it, the second cursor, the saved offset and the separate length check have no purpose. Moving the main cursor past the field before stopping at a pixel map is harmless, since `ExpectEnd` runs only when `ended` is set, and a pixel map never sets it.

I considered moving the pixel map and second bitmap tests into `ReadBitmapOp` instead. That function would then need the opcode and its offset just to build the `otherContent` text, and its `true` would sometimes mean that no bitmap was read. I prefer to keep it about a real bitmap: bounds, rectangles, mode and rows. The choice between a bitmap and other content goes into a small function in front of it, `ReadBitsRectOp`, and the flag bit gets the name `kPixelMapFlag`.

The body of the loop becomes `ReadOpcode`, which aligns, notes the offset, reads the opcode and handles its data. It returns false exactly when the cursor holds a failure, which is the convention `ReadBitmapOp` already follows. Reaching the end opcode sets `*ended`, and content the platform does not draw goes into `otherContent`. Both return true, because neither is an error.

An enum with values for go on, end, other content and failed would also work, and it would name the outcomes in one type. I decide against it here. The cursor's reads already answer with bool, so most cases can return the read directly, and an enum would put a conversion around each of them. `otherContent` must be filled in any case, so the loop condition can keep testing it, and that condition stays as it is.

The clip region is worth its own function because it has a real rule: its size counts its own two bytes, and a size below 10 is refused before the subtraction. In `SkipClip` that rule becomes a plain sequence of early returns instead of a chain that reassigns `ok`. The long comment is a single chain of reads, so it stays inside the switch.

Take a pixel map behind opcode 0x0098 at byte 40, with 0x8010 as its row bytes. Today the peek cursor reads 0x8010 from byte 42, the top bit is set, and `otherContent` becomes "pixel map, " followed by `OpcodeText` for 0x0098 and offset 40. The main cursor stays at byte 42. With the new code the main cursor reads the same value and ends at byte 44, while `at` is still 40. The text is therefore the same, and the loop ends with `ok` true and `ended` false, as before.

Now take the same opcode with a single byte behind it. Today the peek is skipped, `rowBytes` stays 0, and `ReadBitmapOp` fails on "bitmap row bytes" at byte 42. In the new code the one read in `ReadBitsRectOp` fails with the same label at the same offset. The message is unchanged, and it now comes from the first and only place that needs the field.

The order of the tests matters in the bitmap case. A second bitmap is recognised before its row bytes are read, so a second bitmap opcode with nothing behind it is still other content and not a failure. `ReadBitsRectOp` keeps that test first. If the read came before it, such a picture would turn from a success with its first bitmap into badExtResource.

Callers depend on these distinctions. The canvas code gives up on a picture when `ReadPicture` answers anything but noErr, and the rez printer returns false on an error and passes `why` along. A slip between failure and other content would therefore make a picture vanish that is drawn today, or at least drawn in part. That is why I keep all the labels and texts character for character.

The comments have to follow the code. The overview at the top says that the loop hands a bitmap opcode to `ReadBitmapOp`, so it should now mention `ReadOpcode`. The comment on `ReadBitmapOp` should say that it starts behind the row bytes. The remark about data that runs out before the end opcode can stay above the loop, because the opcode read inside `ReadOpcode` still fails in that case.

Tests should pin down the borders rather than the new functions, which are local to this file. Useful cases are a pixel map right after a good bitmap, which stops as a second bitmap, a lone pixel map, a bitmap opcode with zero or one byte behind it, and clip sizes 9 and 10. Size 9 must give "clip region of 9 bytes", while size 10 skips the 8 bytes that follow the field and goes on. Each case should check the result code together with `otherContent` or `why`, since those are what tell the outcomes apart.

@@ -1,7 +1,7 @@
 /*
  * Parses a picture into a frame and at most one bitmap, and writes such a picture back.
- * ReadPicture drives one ResourceCursor through the opcode loop and hands a bitmap opcode to
- * ReadBitmapOp, which unpacks packed rows with UnpackRow. A failure recorded in the cursor becomes
+ * ReadPicture drives one ResourceCursor through the opcode loop, where ReadOpcode takes one opcode
+ * at a time and ReadBitmapOp reads a bitmap's rows. A failure recorded in the cursor becomes
  * an error and discards the result, while text in otherContent also ends the loop but still counts
  * as success.
  */
@@ -25,6 +25,9 @@
   kOpEnd = 0x00FF,
   kOpHeader = 0x0C00,
 };
+
+// Set in the row bytes of a pixel map, clear in those of a bitmap.
+constexpr UInt16 kPixelMapFlag = 0x8000;
 
 std::string OpcodeText(UInt16 op, size_t offset) {
   char text[64];
@@ -57,13 +60,12 @@
   return true;
 }
 
-// Fills the picture as it reads and sets hasBitmap only once all rows are in. After a failure the
-// picture is half filled, and ReadPicture drops it.
-bool ReadBitmapOp(ResourceCursor& c, bool packed, Picture* p) {
-  UInt16 rowBytes = 0;
-  if (!c.U16("bitmap row bytes", &rowBytes) || !c.ReadRect("bitmap bounds", &p->bitmapBounds) ||
-      !c.ReadRect("source rectangle", &p->sourceRect) || !c.ReadRect("destination rectangle", &p->destRect) ||
-      !c.S16("transfer mode", &p->mode))
+// Reads a bitmap opcode's data behind the row bytes. Fills the picture as it reads and sets
+// hasBitmap only once all rows are in. After a failure the picture is half filled, and ReadPicture
+// drops it.
+bool ReadBitmapOp(ResourceCursor& c, UInt16 rowBytes, bool packed, Picture* p) {
+  if (!c.ReadRect("bitmap bounds", &p->bitmapBounds) || !c.ReadRect("source rectangle", &p->sourceRect) ||
+      !c.ReadRect("destination rectangle", &p->destRect) || !c.S16("transfer mode", &p->mode))
     return false;
   // Computed as int, since the difference of two 16-bit coordinates can reach 65535.
   const int width = int(p->bitmapBounds.right) - int(p->bitmapBounds.left);
@@ -101,6 +103,65 @@
   return true;
 }
 
+// Skips the data of a clip opcode.
+bool SkipClip(ResourceCursor& c) {
+  UInt16 regionSize = 0;
+  if (!c.U16("clip region size", &regionSize)) return false;
+  // The size counts its own two bytes. Without this check a size of 0 or 1 would make
+  // regionSize - 2u wrap to a huge count.
+  if (regionSize < 10) return c.Fail("clip region of " + std::to_string(regionSize) + " bytes");
+  return c.Skip("clip region", regionSize - 2u);
+}
+
+// Reads the data of the bitmap opcode at byte `at`. A second bitmap or a pixel map is not read but
+// named in otherContent, which is no failure.
+bool ReadBitsRectOp(ResourceCursor& c, UInt16 op, size_t at, Picture* p) {
+  if (p->hasBitmap) {
+    p->otherContent = "a second bitmap, " + OpcodeText(op, at);
+    return true;
+  }
+  UInt16 rowBytes = 0;
+  if (!c.U16("bitmap row bytes", &rowBytes)) return false;
+  if (rowBytes & kPixelMapFlag) {
+    p->otherContent = "pixel map, " + OpcodeText(op, at);
+    return true;
+  }
+  return ReadBitmapOp(c, rowBytes, op == kOpPackBitsRect, p);
+}
+
+// Reads one opcode and its data. Answers false only after a failure, which the cursor then holds.
+// The end opcode sets *ended, and content that the platform does not draw is named in otherContent.
+bool ReadOpcode(ResourceCursor& c, Picture* p, bool* ended) {
+  if (!c.AlignEven("opcode alignment")) return false;
+  const size_t at = c.Offset();
+  UInt16 op = 0;
+  if (!c.U16("opcode", &op)) return false;
+  switch (op) {
+    case kOpNop:
+    case kOpDefHilite:
+      return true;
+    case kOpHeader:
+      return c.Skip("picture header", 24);
+    case kOpClip:
+      return SkipClip(c);
+    case kOpShortComment:
+      return c.Skip("comment kind", 2);
+    case kOpLongComment: {
+      UInt16 kind = 0, length = 0;
+      return c.U16("comment kind", &kind) && c.U16("comment length", &length) && c.Skip("comment", length);
+    }
+    case kOpBitsRect:
+    case kOpPackBitsRect:
+      return ReadBitsRectOp(c, op, at, p);
+    case kOpEnd:
+      *ended = true;
+      return true;
+    default:
+      p->otherContent = OpcodeText(op, at);
+      return true;
+  }
+}
+
 }  // namespace
 
 OSErr ReadPicture(const uint8_t* data, size_t size, Picture* picture, std::string* why) {
@@ -121,65 +182,7 @@
   bool ended = false;
   // Data that runs out before the end opcode fails in the opcode read, so a picture without an end
   // is an error.
-  while (ok && p.otherContent.empty() && !ended) {
-    ok = c.AlignEven("opcode alignment");
-    const size_t at = c.Offset();
-    ok = ok && c.U16("opcode", &op);
-    if (!ok) break;
-    switch (op) {
-      case kOpNop:
-      case kOpDefHilite:
-        break;
-      case kOpHeader:
-        ok = c.Skip("picture header", 24);
-        break;
-      case kOpClip: {
-        UInt16 regionSize = 0;
-        ok = c.U16("clip region size", &regionSize);
-        // The size counts its own two bytes. Without this check a size of 0 or 1 would make
-        // regionSize - 2u wrap to a huge count.
-        if (ok && regionSize < 10) ok = c.Fail("clip region of " + std::to_string(regionSize) + " bytes");
-        ok = ok && c.Skip("clip region", regionSize - 2u);
-        break;
-      }
-      case kOpShortComment:
-        ok = c.Skip("comment kind", 2);
-        break;
-      case kOpLongComment: {
-        UInt16 kind = 0, length = 0;
-        ok = c.U16("comment kind", &kind) && c.U16("comment length", &length) && c.Skip("comment", length);
-        break;
-      }
-      case kOpBitsRect:
-      case kOpPackBitsRect: {
-        if (p.hasBitmap) {
-          p.otherContent = "a second bitmap, " + OpcodeText(op, at);
-          break;
-        }
-        UInt16 rowBytes = 0;
-        const size_t mark = c.Offset();
-        if (c.Left() >= 2) {
-          // A second cursor looks at the row bytes without moving c, because ReadBitmapOp reads
-          // them again as its first field. With fewer than 2 bytes left, rowBytes stays 0 and
-          // ReadBitmapOp reports the shortage.
-          ResourceCursor peek(data + mark, 2);
-          peek.U16("", &rowBytes);
-        }
-        if (rowBytes & 0x8000) {
-          p.otherContent = "pixel map, " + OpcodeText(op, at);
-          break;
-        }
-        ok = ReadBitmapOp(c, op == kOpPackBitsRect, &p);
-        break;
-      }
-      case kOpEnd:
-        ended = true;
-        break;
-      default:
-        p.otherContent = OpcodeText(op, at);
-        break;
-    }
-  }
+  while (ok && p.otherContent.empty() && !ended) ok = ReadOpcode(c, &p, &ended);
   // Skipped when the loop stopped at other content, since the bytes behind that were never read.
   if (ok && ended) c.ExpectEnd("picture");
   OSErr err = ReaderResult(c, why);
